The tests for a portal that fails to show a file dialog only follow Qt's own dialog to the point where the user picks a file in it. No case covers the user cancelling that replacement dialog, although this is an ordinary thing to do after a failure. Please cover the cancel for both kinds of failure: the refused request and the failed response. It should leave nothing chosen or accepted on the dialog the screen opened, and both dialogs should be gone afterwards. Also check that the replacement dialog sends no further request to the portal.

The test has a branch for cases where qtsOwnDialog is true. It always calls PortalFileChooser::type with the file, then requires exactly one fileSelected. RequestRefused and ResponseFailed both take that path, so each ends in a successful choice. Nothing exercises a user who sees Qt's own dialog, changes their mind and closes it. That matters because the program has to tell a failure, which Qt reports as a cancel, from a real cancel. The replacement dialog is a second place where a real cancel can be mishandled.

The table is also awkward for expressing this. The chosen field is documented as the portal's dialog choosing the file, so RequestRefused and ResponseFailed carry false there although a file is chosen in the end. I want the field to say whether the file is chosen at all, in whichever dialog is on screen last. The two existing failure cases then become true, and their cancelled counterparts are false. The alternative is another boolean just for cancelling Qt's own dialog, but that permits combinations that mean nothing, such as a cancelled replacement where no replacement opens.

The new meaning touches the response the fake portal sends. At present the URI list depends on c.chosen alone, which would be wrong for ResponseFailed once its value is true: the test would send response 2 together with a file. So the URI goes out only when c.chosen holds and c.qtsOwnDialog does not. I put this condition in a local constant and join the two consecutive checks of c.response into one block, because both statements already run under the same condition and in the same order.

ResponseFailed shows the effect with concrete values. Today it is 2u, true, false: the portal sends code 2 with an empty list, and bill.csv is then typed into Qt's own dialog. With the new values 2u, true, true, the portal still sends code 2 with an empty list, and the file is still typed and must arrive exactly once. ResponseFailedThenCancelled is 2u, true, false: the same response goes out, but the test rejects Qt's own dialog and expects zero selections. The Chosen case, 0u, false, true, still sends the file's URI.

For the cancel itself I call reject() on the replacement, the QDialog slot that a cancel normally ends in. Driving the button box would tie the test to Qt's widget layout without testing more of this program. The checks on the choice stay next to the typing, with their message intact. The checks that follow apply to both endings: no dialog of Qt's own is visible any more, and after the deferred deletions both own and dialog are null. The header of filedialogs promises that open deletes the dialog once it has closed for good, so a cancelled replacement has to meet the same expectation.

After the deletions, a cancelled case also expects selected and accepted to have counted nothing. The accepted spy watches the dialog that the screen opened, because a screen may listen to that signal instead of fileSelected. I create it just before the replacement is closed, while that dialog is still alive to receive the choice. Checking the counts after the deletions also catches a signal sent while the two dialogs are being torn down. I leave accepted unchecked when a file is chosen, since whether the program forwards that signal from the replacement still has to be checked.

The last check compares PortalFileChooser::requests() with before + 1. If the portal has answered 4 file requests beforehand, the count must be 5 at the end, whether the user picks a file or cancels. The replacement has DontUseNativeDialog set, so it has no reason to reach the portal. The earlier wait in answered only asks for at least that many requests, so it would let an extra one pass.

The comment at the top of the file says that a cancel stays a cancel, so I make it say that this holds in either dialog. The Cancelled and Chosen cases keep their values and their branch, and the case names already in the table stay, so any filter that uses those names still finds them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // File dialogs where the desktop's portal serves them: a portal that fails to show one, which Qt
-// reports as a cancel, gives way to Qt's own dialog; a cancel stays a cancel. The portal is a fake
-// in a process of its own that offers the file chooser before this one starts, so CTest runs
-// these cases through tests/app/with-session-bus.sh file-portal; in the ordinary runs they skip.
+// reports as a cancel, gives way to Qt's own dialog; a cancel in either dialog stays a cancel.
+// The portal is a fake in a process of its own that offers the file chooser before this one
+// starts, so CTest runs these cases through tests/app/with-session-bus.sh file-portal; in the
+// ordinary runs they skip.
 #include "app/kit/editors/FileDialogs.h"
 #include "tests/app/kit/PortalFileChooser.h"
 #include "tests/support/TempHome.h"
@@ -28,7 +29,7 @@
     const char* mode;                //!< how the portal answers the request
     std::optional<std::uint32_t> response; //!< then the response it sends, if any
     bool qtsOwnDialog;               //!< Qt's own dialog comes in its place
-    bool chosen;                     //!< the portal's dialog chose the file
+    bool chosen;                     //!< the file is chosen, in Qt's own dialog where that comes; else a cancel
 };
 
 void PrintTo(const PortalCase& c, std::ostream* out)
@@ -68,10 +69,12 @@
     ASSERT_TRUE(dialog->testAttribute(Qt::WA_DontShowOnScreen)) << "the portal serves it";
     PortalFileChooser::answered(before + 1);
     EXPECT_EQ(PortalFileChooser::lastMethod(), QStringLiteral("OpenFile"));
-    if (c.response)
+    if (c.response) {
+        const bool chosenInPortal = c.chosen && !c.qtsOwnDialog;
         PortalFileChooser::handed(*handles, before + 1);
-    if (c.response)
-        PortalFileChooser::respond(*c.response, c.chosen ? QStringList{QUrl::fromLocalFile(file).toString()} : QStringList{});
+        PortalFileChooser::respond(*c.response,
+                                   chosenInPortal ? QStringList{QUrl::fromLocalFile(file).toString()} : QStringList{});
+    }
 
     if (c.qtsOwnDialog) {
         WAIT_TRUE(PortalFileChooser::qtsOwnDialog(), 5000);
@@ -83,15 +86,25 @@
         EXPECT_EQ(own->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(own->parentWidget(), &window);
         EXPECT_TRUE(own->isModal());
-        PortalFileChooser::type(*own, file);
-        ASSERT_EQ(selected.count(), 1) << "what is chosen reaches the dialog the screen opened";
-        EXPECT_EQ(selected[0][0].toString(), file);
+        QSignalSpy accepted(dialog.data(), &QFileDialog::accepted);
+        if (c.chosen) {
+            PortalFileChooser::type(*own, file);
+            ASSERT_EQ(selected.count(), 1) << "what is chosen reaches the dialog the screen opened";
+            EXPECT_EQ(selected[0][0].toString(), file);
+        } else {
+            own->reject();
+        }
         EXPECT_FALSE(PortalFileChooser::qtsOwnDialog());
         // Both go once Qt's own has closed (deleted later, from here: the test's own turn).
         for (int turn = 0; turn < 2; ++turn)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(own);
         EXPECT_FALSE(dialog);
+        if (!c.chosen) {
+            EXPECT_EQ(selected.count(), 0) << "a cancel of Qt's own dialog chooses nothing";
+            EXPECT_EQ(accepted.count(), 0) << "nor does it accept the dialog the screen opened";
+        }
+        EXPECT_EQ(PortalFileChooser::requests(), before + 1) << "Qt's own dialog asks nothing of the portal";
     } else {
         WAIT_TRUE(!dialog, 5000);
         EXPECT_FALSE(PortalFileChooser::qtsOwnDialog()) << "no dialog of Qt's own after a cancel or a choice";
@@ -104,8 +117,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SessionBus, FileDialogsPortal,
-    ::testing::Values(PortalCase{"RequestRefused", "fail", std::nullopt, true, false},
-                      PortalCase{"ResponseFailed", "answer", 2u, true, false},
+    ::testing::Values(PortalCase{"RequestRefused", "fail", std::nullopt, true, true},
+                      PortalCase{"RequestRefusedThenCancelled", "fail", std::nullopt, true, false},
+                      PortalCase{"ResponseFailed", "answer", 2u, true, true},
+                      PortalCase{"ResponseFailedThenCancelled", "answer", 2u, true, false},
                       PortalCase{"Cancelled", "answer", 1u, false, false},
                       PortalCase{"Chosen", "answer", 0u, false, true}),
     [](const ::testing::TestParamInfo<PortalCase>& info) { return std::string(info.param.name); });
